When measuring singular values fails in a reach study, the final pass over the cells still measures the remaining ones, and a later failure replaces the one that came first. The study should end soon after such a failure and return the first failure recorded, so that a broken or interrupted solver costs little time and its original error reaches the caller. The caller's progress function need not be asked again once a failure is known.

`Measure` asks `DistanceToSingularities` for each place of a solution, and on an error it assigns `failure_` unconditionally. `ExpectSound` is more careful: it only sets `failure_` when there is none yet. So the two ways of recording a failure disagree, and whichever `Measure` call fails last decides what the caller reads. `MeasureBest` makes this worse, because nothing in it looks at `failure_` until `RunBatch` has returned. Its progress function only passes on the caller's, and without one there is no stop condition at all. The failure is already certain to be returned, so every cell measured after it is wasted work. With an approach that work includes `PlacesOf`, which is likely the expensive part.

Take a box of 1000 reached cells on one thread, with a solver that throws "a" at cell 0 and "b" at cell 999, and works in between. Today all 1000 cells are measured, and the returned error carries "b". With the change, cell 0 records "a", the thread finishes the chunk it holds, and no later chunk is measured. `RunBatch` takes 32 elements at a time, so at most 32 cells are measured, and the error carries "a". If no cell fails, `failed()` stays false, the same cells are measured, and the caller's progress function still decides whether to go on.

I put the rule of keeping the first failure in one small function beside `failed()`, and both `ExpectSound` and `Measure` use it. Repeating the `if (!failure_)` test inside `Measure` would also work, but two copies of this rule are how the difference arose. For stopping, `MeasureBest` gets a progress function that returns false once `failed()` is true, plus a check at the start of each chunk. The progress function alone is not enough, since it runs only in the calling thread and other threads could begin another chunk before it is asked. I also considered checking before every cell, but that takes the mutex per cell, while the comment on `mutex_` says a thread takes it for a chunk's sum. A chunk is a small enough delay.

The order of the checks after `RunBatch` matters now. A stop caused by a failure leaves `done` below the number of cells, which would read as `kInterrupted`. `failure_` is tested before that comparison, so the real error is returned and that part can stay as it is. If the caller's own progress function stops the pass and nothing has failed, the result is still `kInterrupted`. With several threads, "first" means the first failure to take the lock, so which of two nearly simultaneous failures is returned still depends on timing. The new function takes the lock itself, so it must not be called with `mutex_` held; neither of its two callers holds it at that point.

A test should use one thread and a solver whose forward kinematics starts to throw, with a different text each time, once the singular values are being measured. It should expect the first text in the error's `detail`, and far fewer solver calls than a full pass needs. A second case with a progress function that always returns true should give the same error, not `kInterrupted`.

@@ -87,6 +87,12 @@
   bool failed() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return failure_.has_value();
+  }
+
+  // Keeps the first failure: later ones may only follow from it. Not to be called with the lock.
+  void Fail(const Error& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = error;
   }
 
   void Work(size_t begin, size_t end) {
@@ -177,8 +183,7 @@
       if (reasons[i] == Reason::kNone || reasons[i] == Reason::kOutOfReach) continue;
       // Once more for the details, should the solver still fail.
       const auto again = Inverse(arm_, poses[i], middle_);
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (!failure_) failure_ = again ? Error{reasons[i]} : again.error();
+      Fail(again ? Error{reasons[i]} : again.error());
       return;
     }
   }
@@ -192,8 +197,7 @@
     for (const Joints& joints : places) {
       const auto distances = DistanceToSingularities(arm_, joints);
       if (!distances) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        failure_ = distances.error();
+        Fail(distances.error());
         return;
       }
       smallest = std::min(smallest, distances->smallest_singular_value);
@@ -202,9 +206,14 @@
   }
 
   std::optional<Error> MeasureBest(const BatchOptions& options, size_t all) {
-    BatchOptions told = options;
-    if (options.progress) told.progress = [&](size_t) { return options.progress(all); };
-    const size_t done = RunBatch(cells_.size(), told, [this](size_t begin, size_t end) {
+    BatchOptions watched = options;
+    // All directions are done by now, which is what the caller is told.
+    watched.progress = [&](size_t) {
+      return !failed() && (!options.progress || options.progress(all));
+    };
+    const size_t done = RunBatch(cells_.size(), watched, [this](size_t begin, size_t end) {
+      // The calling thread alone asks for progress: another one may have begun a chunk since.
+      if (failed()) return;
       for (size_t i = begin; i < end; ++i) {
         const int32_t orientation = cells_[i].orientation;
         if (orientation < 0) continue;
